The USB restart tests follow the keyboard from Edit Mode into update mode, but they hardly look at what happens after a further restart. When it is back in Edit Mode, they check only that the HID node is gone, not that the editor can use the keyboard again. We also want coverage for programs left open across the restart: an editor that lost the keyboard should list it, connect and stay connected once it returns, and an updater opened too early should report no keyboard, then find it. Existing checks must stay.

The first test drives the whole trip: Edit Mode, update mode, a firmware update and Edit Mode again. Its last step is thin. After the second `plugInEditMode` it expects `hostHidrawNode()` to be empty and then ends. That shows that the HID device left the bus, but nothing there shows that the editor can talk to the keyboard which came back. For a user, that is the point of the restart after an update.

The other gap concerns programs that stay open while the keyboard changes mode. The editor keeps a port list that it re-reads on the message thread, and the keyboard's entry should leave that list and return to it. The first test waits for `isConnected()` to become false, and that is where its interest in the link's recovery stops. An editor that notices the loss but never lists the port again, or opens a stale entry, would get past that wait.

The updater has a similar case in the opposite direction. A user may well start it while the keyboard is still in Edit Mode. The present end of the unplug test refreshes the updater after the device has gone and checks the "not connected" status. A keyboard that is present on the bus, but as a MIDI device, is a different situation: the vendor id is the same and only the product id differs.

I need the connect sequence four times, counting the first test's own use after I move it. At present it is inline: a loop over `outputCount()` looks for the port name, then come `connectOutput`, `setCurrentMulti (3)`, `setDeviceMode (true)` and a comparison of `getModeReplyNumber()` with 3. Copying that block into each place would bury what each test is about. I therefore split it in two: `keyboardOutput` finds the index, and the fixture's `connectEditor` does the connecting and the asking.

The split matters because the lookup is needed alone as well. While the keyboard is in update mode, the test waits until `keyboardOutput` is negative, and after the return it waits until it is zero or more. I keep the loop's behaviour as it is, including that the last matching entry wins, so the first test selects the same port as today. The index is still asserted before it is used, and the message now says that the port is not listed.

`connectEditor` uses `ASSERT_` macros, and in a helper those return only from the helper. Without care, a test would carry on with an unconnected editor and report confusing follow-up failures. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stopped it before.

The multi number is a parameter for a reason. The link keeps the number from the last answer, so asking twice with the same multi could hide a missing second answer. Take the editor that stays open: its first connection asks with multi 3 and the reply number becomes 3. If the second connection also used 3 and the keyboard stayed silent, a leftover 3 might still compare equal. With 9 the check needs a fresh answer, because a leftover 3 fails against 9.

At the end of the first test I add two things after the HID node check. `enumerate` with the update mode product id has to return an empty list, so hidapi agrees with the node lookup. Then a new editor object connects and asks with multi 7. Under the present lines, a keyboard that returns as a MIDI device but never answers passes, since only the empty node name is compared. Under the new lines the same keyboard fails, because the reply number is not 7.

I use a new editor object there because the earlier one is probably released before the updater starts, and a freshly started editor is a real case of its own. The editor that was never closed gets a separate test. Putting both into the long test would make it hard to tell from a failure which of the two broke, and the second case needs no firmware update at all.

In the separate test the order of the waits is important. After `plugInUpdateMode` it first waits for the connection to drop, then for the port to leave the list. Only then is the keyboard plugged in again in Edit Mode. If the test skipped the wait for the port to disappear, the later wait for its return could succeed at once on an old entry, and the test would not prove that the list follows the bus. `LinkPorts` does retry by name when a listed port has become stale, but that is a different path from the one I want to pin down here.

One answer to the mode command also says little about whether the new connection lasts. The port list is re-read every 500 ms by default, and a refresh that mistakes the new port for the vanished one could drop the link a moment later. So the test runs the message loop for 3000 ms and expects that the connection does not drop. That spans several refreshes while adding only about three seconds. The guest timings set the watchdog to 30 s, so a quiet link should not end in that window for an unrelated reason.

For the updater left open, the test starts in Edit Mode and expects an empty enumeration. It then opens an update file, refreshes, and expects the status to begin with "The QZ61 is not connected." I compare only the beginning, as the unplug test does, because the rest of the text probably depends on the file's key names. After the restart in update mode the test opens the same file again in the same window and expects the "connected" status and an enabled Update button.

I considered pressing Refresh instead of opening the file again for that last step. The status and button state after opening a file with the keyboard present are already relied on by the existing tests, whereas the exact text after a refresh with the keyboard present would still have to be checked. I also leave out a complete update in this test. The first test already runs one and compares the flash memory, and here the question is only whether the window finds the device.

The 20000 ms limit for the message loop now has a name, `messageCeilingMs`, because the new waits share it with the existing one. The value does not change. The comment at the top of the file describes only the way into update mode, so it gains a sentence about the way back. Everything else that the first test compares stays, including the reply number 3 for its first connection.

@@ -2,7 +2,9 @@
 // the bus as a USB MIDI device and comes back as a USB HID device, which
 // usbhid makes a hidraw node with the real interface, bus, manufacturer and
 // serial. The editor tells that it lost the keyboard; Keyflash finds it
-// through hidapi and updates it.
+// through hidapi and updates it. Restarted once more it is the MIDI device
+// again: an editor started then connects to it, and so does one left open all
+// along. An updater left open finds the keyboard once it is in update mode.
 #include "GuestTimings.h"
 #include "UsbGuest.h"
 #include "HidapiUpdater.h"
@@ -34,6 +36,8 @@
 {
 constexpr auto switchCeiling = 20s;
 constexpr int updateCeilingMs = 180000;
+constexpr int messageCeilingMs = 20000;
+constexpr int holdMs = 3000;     // several re-reads of the port lists
 
 struct Found
 {
@@ -53,6 +57,17 @@
 
     hid_free_enumeration (list);
     return found;
+}
+
+// The keyboard's place in the editor's list of outputs, -1 while it is not listed.
+int keyboardOutput (const LinkPorts& ports)
+{
+    int index = -1;
+    for (int i = 0; i < ports.outputCount(); ++i)
+        if (ports.portEntry (i, false)->portInfo.name == "QZ61 MIDI 1")
+            index = i;
+
+    return index;
 }
 
 class ThroughUsbHid : public testing::Test
@@ -72,6 +87,20 @@
         usb.reset();
     }
 
+    // Connects the editor to the keyboard and asks it for its current multi.
+    // The link keeps the last answer: give each connection of one editor
+    // another multi, so that only a new answer passes.
+    void connectEditor (QZ61ADevice& device, int multi)
+    {
+        const int index = keyboardOutput (device.getPorts());
+        ASSERT_GE (index, 0) << "the keyboard's port is not listed";
+        device.connectOutput (index);
+        ASSERT_TRUE (device.getPorts().isConnected());
+        usb->editMode().setCurrentMulti (multi);
+        device.getModeCommand().setDeviceMode (true);
+        ASSERT_EQ (device.getModeCommand().getModeReplyNumber(), multi);
+    }
+
     ScratchFolder folder { "qz61-usb-hid" };
     std::unique_ptr<UsbKeyboard> usb;
 };
@@ -85,22 +114,12 @@
     RecordingNotifier notifier;
     auto device = std::make_unique<QZ61ADevice> (ports, notifier, GuestTimings::link());
 
-    int index = -1;
-    for (int i = 0; i < device->getPorts().outputCount(); ++i)
-        if (device->getPorts().portEntry (i, false)->portInfo.name == "QZ61 MIDI 1")
-            index = i;
-
-    ASSERT_GE (index, 0);
-    device->connectOutput (index);
-    ASSERT_TRUE (device->getPorts().isConnected());
-    usb->editMode().setCurrentMulti (3);
-    device->getModeCommand().setDeviceMode (true);
-    ASSERT_EQ (device->getModeCommand().getModeReplyNumber(), 3);
+    ASSERT_NO_FATAL_FAILURE (connectEditor (*device, 3));
 
     // Restarted in update mode: the MIDI device leaves, the HID device comes.
     ASSERT_TRUE (usb->plugInUpdateMode (switchCeiling));
     EXPECT_LT (usb->hostClient(), 0);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! device->getPorts().isConnected(); }, 20000)) << "the editor still holds the keyboard";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! device->getPorts().isConnected(); }, messageCeilingMs)) << "the editor still holds the keyboard";
     reports.receiveMulti (*device, 5, false);
     ASSERT_EQ (reports.results().size(), 1u);
     EXPECT_EQ (reports.results()[0].status, LinkText::lost);
@@ -137,6 +156,35 @@
     // And back in Edit Mode: the HID device leaves, the MIDI device comes again.
     ASSERT_TRUE (usb->plugInEditMode (switchCeiling));
     EXPECT_EQ (usb->hostHidrawNode(), "");
+    EXPECT_TRUE (enumerate (UsbKeyboard::vendorId, UsbKeyboard::updateModeProductId).empty());
+
+    // An editor started now works with the updated keyboard.
+    device = std::make_unique<QZ61ADevice> (ports, notifier, GuestTimings::link());
+    ASSERT_NO_FATAL_FAILURE (connectEditor (*device, 7));
+}
+
+// The editor left open all along: it loses the keyboard to update mode, lists
+// it again once it is back in Edit Mode, and connects to it as before.
+TEST_F (ThroughUsbHid, BackInEditModeTheEditorLeftOpenConnectsAgain)
+{
+    ASSERT_TRUE (usb->plugInEditMode (switchCeiling));
+    JuceMidiPortLayer ports;
+    RecordingNotifier notifier;
+    QZ61ADevice device (ports, notifier, GuestTimings::link());
+    ASSERT_NO_FATAL_FAILURE (connectEditor (device, 3));
+
+    ASSERT_TRUE (usb->plugInUpdateMode (switchCeiling));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! device.getPorts().isConnected(); }, messageCeilingMs))
+        << "the editor still holds the keyboard";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return keyboardOutput (device.getPorts()) < 0; }, messageCeilingMs))
+        << "the editor still lists the keyboard";
+
+    ASSERT_TRUE (usb->plugInEditMode (switchCeiling));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return keyboardOutput (device.getPorts()) >= 0; }, messageCeilingMs))
+        << "the editor does not list the keyboard again";
+    ASSERT_NO_FATAL_FAILURE (connectEditor (device, 9));
+    EXPECT_FALSE (pumpMessagesUntil ([&] { return ! device.getPorts().isConnected(); }, holdMs))
+        << "the new connection does not last";
 }
 
 // Pulled out of the bus in the middle of an update: a clear failure, soon,
@@ -163,3 +211,23 @@
     updater.controller.refreshDevice();
     EXPECT_EQ (updater.view.status.rfind ("The QZ61 is not connected.", 0), 0u) << updater.view.status;
 }
+
+// The updater opened too early, with the keyboard still in Edit Mode: the MIDI
+// device is not taken for one to update, and the same window finds the
+// keyboard once it is restarted in update mode.
+TEST_F (ThroughUsbHid, OpenedInEditModeTheUpdaterFindsItOnceInUpdateMode)
+{
+    ASSERT_TRUE (usb->plugInEditMode (switchCeiling));
+    EXPECT_TRUE (enumerate (UsbKeyboard::vendorId, UsbKeyboard::updateModeProductId).empty());
+
+    Updater updater (folder.path().toStdString());
+    const auto file = updateFile (patternImage (16 * 1024, 7));
+    updater.open (file);
+    updater.controller.refreshDevice();
+    EXPECT_EQ (updater.view.status.rfind ("The QZ61 is not connected.", 0), 0u) << updater.view.status;
+
+    ASSERT_TRUE (usb->plugInUpdateMode (switchCeiling));
+    updater.open (file);
+    EXPECT_EQ (updater.view.status, "The QZ61 is connected. Please press the \"Update\" button now.");
+    EXPECT_TRUE (updater.view.isEnabled (Button::update));
+}
